In the replayer page tests, clicking a selector or choosing an Options item that does not exist goes unreported where it happens. A check that expects no change can then pass although nothing was pressed, and any other check fails later for a misleading reason. The test should fail at that action, with a message that says which selector or menu label was involved and what went wrong.

Both `click` and `choose` build a script, pass it to `js()` and discard the value it returns. If `document.querySelector` finds nothing it gives null, so calling `.click()` on it throws inside the page. `choose` has the same weakness twice: once when it sends `mouseenter` to the parent item, and once when it clicks the item itself. The trailing `1` that would mark a completed script is never checked, so neither helper can tell a real press from a script that threw.

This matters most for tests that expect nothing to happen, such as choosing an option that is already ticked and then counting the host requests. If the label stopped matching, the count would still be right and the test would pass without exercising the menu. Take `click(w, "#nxt")`, a misspelling of `#next`. At present the script throws a TypeError and the helper returns as usual. With the new code the script returns `no such element`, which differs from `done`, and the failure carries the text `click on #nxt`. Likewise, `choose(w, "Native currency", "Chip display")` on a menu whose item reads `Native currency ($)` finds nothing, because the label must match in full; the failure then says `choose the menu item Native currency`.

I could test `js()` for a valid value in each helper, but that would only say that something went wrong, not whether the element was missing or the script threw. Instead, one shared helper takes the expression that finds the element, the action to run on it and a description, and the script returns its outcome as text. A `try` around the lookup and the action turns an exception into its own text, so a malformed selector such as `[data-street=` reports the browser's syntax error. A selector containing a single quote still breaks the script before the `try` can run. In that case `js_text` probably gives empty text, which is not `done` either, so the test still fails with the selector named.

I use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion would return only from the helper and leave the test body running, so it would gain little here. One consequence is that a wrong parent label in `choose` normally gives two failures, one for the submenu and one for the item inside it. The first names the cause, so that is acceptable. The actions themselves stay as they are: the same `click()`, and the same `mouseenter` event before the item in the submenu is looked up.

Two comments need attention. The one above `take_whole` says that the other helpers run for their effect also end in `1`, which stops being true for `click` and `choose`, so it should name the helpers that still do. The comment on `click` should say that an unmatched selector fails the test. I see no need for a separate test of the failure path, because every existing call to `click` and `choose` now also checks that its target was there.

@@ -80,16 +80,26 @@
   }
 
   // The trailing 1 gives the script a plain number as its value, whatever the call itself returns.
-  // The other helpers that run a script for its effect end the same way.
+  // advance() and answer_with() end the same way.
   void take_whole(WebWindow* w) { js(w, "replayerTakeWholePayload(); 1"); }
   // Returns a snapshot, not a live view: a Json taken before a click or an advance() keeps the old
   // values, so read the state again after each action.
   Json state(WebWindow* w) { return Json::parse(js_text(w, "JSON.stringify(replayerState())")); }
+  // Runs the script `action` on the element that the expression `find` gives, which it knows as
+  // `e`. Without such an element, or when the script throws, the test fails here and the message
+  // carries `what`. Otherwise a later check that expects no change could pass only because nothing
+  // had been pressed.
+  void act_on(WebWindow* w, const QString& find, const QString& action, const QString& what) {
+    const std::string outcome = js_text(
+        w, "(() => { try { const e = " + find + "; if (!e) return 'no such element'; " + action +
+               "; return 'done'; } catch (error) { return String(error); } })()");
+    EXPECT_EQ(outcome, "done") << what.toStdString();
+  }
   // The selector lands inside a single-quoted JS string, so it must not contain single quotes;
-  // that is why tests write [data-street=FLOP] without any. A selector that matches nothing gives
-  // null, and the script throws instead of clicking.
+  // that is why tests write [data-street=FLOP] without any. A selector that matches nothing fails
+  // the test.
   void click(WebWindow* w, const QString& selector) {
-    js(w, "document.querySelector('" + selector + "').click(); 1");
+    act_on(w, "document.querySelector('" + selector + "')", "e.click()", "click on " + selector);
   }
   // Moves the page's fake clock by `ms` without waiting in real time, so a test can stop exactly
   // one millisecond before a tick.
@@ -118,9 +128,11 @@
         "e.querySelector('.label').textContent === '%1')";
     // Submenus open when the pointer enters their parent item, so a mouseenter is sent instead of
     // a click. The submenu has to be open before the next line looks for an item in it.
-    if (!parent.isEmpty())
-      js(w, find.arg(parent) + ".dispatchEvent(new MouseEvent('mouseenter')); 1");
-    js(w, find.arg(label) + ".click(); 1");
+    if (!parent.isEmpty()) {
+      act_on(w, find.arg(parent), "e.dispatchEvent(new MouseEvent('mouseenter'))",
+             "open the submenu " + parent);
+    }
+    act_on(w, find.arg(label), "e.click()", "choose the menu item " + label);
   }
 
   // The hands of the latest open(), kept so that a reply to a setting change describes the same
